Removing a torrent does not clear everything the session remembers about it. If a start gave up on a torrent and left it unclaimed, that mark outlives the torrent. When the same torrent is added again, a later start can take it for its own and may delete it after a time-out. Finished pieces reported for a torrent that is already gone are also kept, under a hash that belongs to no torrent. Once a torrent has left the session, its unclaimed mark and its verified pieces should be forgotten. Torrents still in the session must keep theirs.

The alert thread is where the session learns that a torrent has gone. In the present loop of `drain_alerts`, a `torrent_removed_alert` leads to exactly one action, `verified_.erase(r->info_hashes.v1)`. The comment beside it gives the reason: a torrent added again later must not inherit pieces from its earlier life. That reason applies just as well to the mark that `leave_unclaimed` puts into `unclaimed_`, but the removal branch does not touch that set.

The mark matters because of how starts use it. A start treats a torrent as its own if the torrent did not exist before, or if `claim` says that it was left unclaimed. The first condition short-circuits the second, so a start that adds the torrent afresh never consumes an old mark.

Take a hash H with `unclaimed_` holding H, and let the torrent be removed. Under the present lines `verified_` loses H and `unclaimed_` still holds it. One start adds H again and never asks `claim`. A second start then finds the torrent existing, asks `claim`, gets true and counts the torrent as its own. If that start times out as the only user, it probably deletes a torrent that another start added. With the removal branch also erasing H from `unclaimed_`, the second start gets false and leaves the torrent alone.

Erasing on the alert does not cover every order of events. A torrent can be removed while two starts still wait for it, and one of them may give up only after the removal has been reported. Its call to `leave_unclaimed` then inserts a mark for a torrent that is no longer there, and no further removal alert will clear it. So I also want the alert thread to check the marks from time to time and drop those whose torrent the session no longer has.

The obvious alternative is to make `leave_unclaimed` check for the torrent before it inserts. I reject that because `find_torrent` is a synchronous call into libtorrent, and the rule in this area is that such calls never run on a runtime thread. `leave_unclaimed` is a plain function that takes a mutex and inserts, and its caller is probably a coroutine on the runtime. The alert thread, on the other hand, is the session's own and may wait a moment.

The check runs when more than one second has passed since the previous one. It keeps its own time point, `swept`, and does not reuse `quiet_since`: that one is reset by every non-empty batch, so a busy download could postpone the check for as long as alerts keep coming. The cost is small, because `unclaimed_` is normally empty and an empty set means no call into libtorrent. The set is copied under `m_`, and the lock is released before `find_torrent` runs, so the other methods are not held up while libtorrent answers.

The second leftover comes from `piece_finished_alert`. The present code takes the hash from `f->handle.info_hashes().v1` without asking whether the handle is still valid. As far as I know libtorrent, a handle whose torrent is gone answers with an all-zero hash. A late alert for piece 5 would then create an entry in `verified_` under that zero hash, with six elements of which the last is true. No removal alert of an ordinary torrent carries that hash, so the entry stays for the life of the session. Under the new lines the same alert yields no report and `verified_` does not change.

Checking `is_valid()` before reading the hash is not enough, because the torrent can disappear between the two calls. The small helper `hash_of` therefore looks at the handle again after the read. A handle that has expired does not become valid again, so one that is valid after the read was valid during it, and the hash is the real one. `remove` has the same check-then-read sequence in its first lambda, so it should use the helper too. An invalid handle still gives an empty optional there, and `remove` still returns at once.

I don't want to treat the zero hash itself as the sign of a gone torrent. A torrent that has only a v2 hash also has an all-zero v1 hash while it is alive, and the present code files its pieces and its removals under that value. Deciding by the handle keeps the handling of such torrents as it is, and only alerts of torrents that are really gone are skipped.

With more than one thing to do per alert, the loop body gets hard to follow: it casts alerts, fills a `removed` variable, uses `continue` in three branches and takes the mutex separately in each path. I prefer to split it in two. First, each alert is turned into a `Report`, which holds a kind, a hash and, for a finished piece, its index. Then all reports of the batch are applied under one lock. This also respects the lifetime rule for alerts, since a `Report` holds copies and no pointer into libtorrent.

The order of the reports must be preserved. Suppose one batch holds piece 5 of H, then the removal of H, then piece 2 of H after it was added again. Applied in order, the vector first has six entries, is then erased, and finally has three entries with only the last one true. If I grouped the reports by kind, the removal could wipe the new piece or leave the old one in place. That is why I keep a single vector in arrival order and not one vector per kind.

Several things stay as they are. Both outcomes of a deletion, `torrent_deleted_alert` and `torrent_delete_failed_alert`, still raise the counter in `removals_`, because `remove` has to stop waiting on either. `changed_` is still bumped after any non-empty batch, even one that yields no report, and after a quiet second. I leave the counters in `removals_` alone: `remove` compares the current count with the one it noted before its request, so erasing an entry too early could make a second caller wait for its whole limit.

The periodic check leaves one narrow race. The thread may find H absent just before a start adds H again, and erase the mark a moment later. That is harmless, because the mark it erases was already stale. For a wrong erase, a new start would have to add the torrent, give up on it and mark it again between the lookup and the erase that follows directly, which is not realistic when a start waits up to a minute by default.

A test should pin down three cases. The first leaves a torrent unclaimed, removes it through `remove`, and expects `claim` to return false afterwards. The second calls `leave_unclaimed` for a hash that the session does not have and expects the mark to be gone after a wait comfortably above one second plus the 250 ms alert wait. The third leaves a live torrent unclaimed, waits the same time and expects `claim` to return true, so that the check cannot quietly clear marks that are still needed.

@@ -3,8 +3,9 @@
  * can wait on. A dedicated thread pops the alerts, updates the maps under `m_` and then bumps
  * `changed_`; wait_until_done sleeps on that watch and runs its condition again after each bump.
  * Removal relies on this path: it notes a counter, asks libtorrent to delete, and waits for the
- * thread to raise the counter. The other methods keep short bookkeeping under the same mutex:
- * users, start locks, unclaimed torrents and reader windows.
+ * thread to raise the counter. The same thread forgets what is kept of a torrent that has left the
+ * session: its verified pieces and its unclaimed mark. The other methods keep short bookkeeping
+ * under the same mutex: users, start locks, unclaimed torrents and reader windows.
  */
 #include "torrent/session.h"
 
@@ -56,6 +57,51 @@
     return lt::aux::to_hex(hash);
 }
 
+namespace {
+
+// The torrent's hash; none once the torrent is gone. A handle can expire at any moment and then
+// gives an all-zero hash, so it is looked at again after the read: if it is still valid, the hash
+// read before is the torrent's own.
+std::optional<lt::sha1_hash> hash_of(const lt::torrent_handle& handle) {
+    if (!handle.is_valid()) return std::nullopt;
+    const auto hash = handle.info_hashes().v1;
+    if (!handle.is_valid()) return std::nullopt;
+    return hash;
+}
+
+// What one alert says about a torrent, copied so that it outlives the alert.
+struct Report {
+    enum class Kind {
+        piece,    // a piece passed its hash check
+        removed,  // the torrent left the session
+        deletion, // deleting its files ended, well or not
+    };
+    Kind kind;
+    lt::sha1_hash hash;
+    std::size_t piece = 0; // for Kind::piece only
+};
+
+// None for an alert the session keeps nothing of.
+std::optional<Report> read_alert(const lt::alert* a) {
+    if (auto* f = lt::alert_cast<lt::piece_finished_alert>(a)) {
+        const auto hash = hash_of(f->handle);
+        // The torrent is gone already, and its pieces with it.
+        if (!hash) return std::nullopt;
+        const auto piece = static_cast<std::size_t>(static_cast<int>(f->piece_index));
+        return Report{Report::Kind::piece, *hash, piece};
+    }
+    if (auto* r = lt::alert_cast<lt::torrent_removed_alert>(a))
+        return Report{Report::Kind::removed, r->info_hashes.v1};
+    if (auto* d = lt::alert_cast<lt::torrent_deleted_alert>(a))
+        return Report{Report::Kind::deletion, d->info_hashes.v1};
+    // A failed delete counts too, so remove() stops waiting on either outcome.
+    if (auto* f = lt::alert_cast<lt::torrent_delete_failed_alert>(a))
+        return Report{Report::Kind::deletion, f->info_hashes.v1};
+    return std::nullopt;
+}
+
+} // namespace
+
 Session::Session(Config config) : config_(std::move(config)) {}
 
 tl::expected<std::shared_ptr<Session>, std::string> Session::start(const Config& config) {
@@ -84,41 +130,41 @@
 void Session::drain_alerts() {
     std::vector<lt::alert*> alerts;
     auto quiet_since = std::chrono::steady_clock::now();
+    auto swept = quiet_since;
     while (!stopping_) {
         // The time limit bounds how long a set stopping_ goes unnoticed when no alerts arrive.
         session_->wait_for_alert(std::chrono::milliseconds(250));
         // libtorrent owns the alerts, and the pointers hold only until the next pop_alerts, so
-        // what is needed is copied into the maps within this round.
+        // what is needed is copied into reports within this round.
         session_->pop_alerts(&alerts);
-        for (auto* a : alerts) {
-            if (auto* f = lt::alert_cast<lt::piece_finished_alert>(a)) {
-                const auto piece = static_cast<std::size_t>(static_cast<int>(f->piece_index));
-                const auto hash = f->handle.info_hashes().v1;
-                std::lock_guard lock(m_);
-                auto& pieces = verified_[hash];
-                // Pieces finish in any order, so the vector grows to the highest index seen: piece
-                // 5 in an empty vector makes six entries, the first five false.
-                if (pieces.size() <= piece) pieces.resize(piece + 1);
-                pieces[piece] = true;
-                continue;
+        std::vector<Report> reports;
+        for (auto* a : alerts)
+            if (auto report = read_alert(a)) reports.push_back(*report);
+        if (!reports.empty()) {
+            std::lock_guard lock(m_);
+            // Applied in the order they came: a torrent removed and added again within one batch
+            // keeps only the pieces reported after its removal.
+            for (const auto& report : reports) {
+                switch (report.kind) {
+                case Report::Kind::piece: {
+                    auto& pieces = verified_[report.hash];
+                    // Pieces finish in any order, so the vector grows to the highest index seen:
+                    // piece 5 in an empty vector makes six entries, the first five false.
+                    if (pieces.size() <= report.piece) pieces.resize(report.piece + 1);
+                    pieces[report.piece] = true;
+                    break;
+                }
+                case Report::Kind::removed:
+                    // Forgotten here so that the same torrent, added again later, inherits neither
+                    // pieces nor an unclaimed mark from its earlier life.
+                    verified_.erase(report.hash);
+                    unclaimed_.erase(report.hash);
+                    break;
+                case Report::Kind::deletion:
+                    ++removals_[report.hash];
+                    break;
+                }
             }
-            if (auto* r = lt::alert_cast<lt::torrent_removed_alert>(a)) {
-                std::lock_guard lock(m_);
-                // Forgotten here so that the same torrent, added again later, doesn't inherit
-                // pieces from its earlier life.
-                verified_.erase(r->info_hashes.v1);
-                continue;
-            }
-            lt::sha1_hash removed;
-            if (auto* d = lt::alert_cast<lt::torrent_deleted_alert>(a))
-                removed = d->info_hashes.v1;
-            else if (auto* f = lt::alert_cast<lt::torrent_delete_failed_alert>(a))
-                removed = f->info_hashes.v1;
-            else
-                continue;
-            std::lock_guard lock(m_);
-            // A failed delete counts too, so remove() stops waiting on either outcome.
-            ++removals_[removed];
         }
         // With nothing reported for a second, waiters look again anyway: a change whose alert
         // is not in the mask still reaches them.
@@ -128,6 +174,22 @@
             quiet_since = now;
             changed_.bump();
         }
+        // A start may give up on a torrent after its removal was reported, and no alert clears
+        // that mark. So the marks are checked against the session about once a second.
+        if (now - swept > std::chrono::seconds(1)) {
+            swept = now;
+            std::set<lt::sha1_hash> marked;
+            {
+                std::lock_guard lock(m_);
+                marked = unclaimed_;
+            }
+            // find_torrent waits for libtorrent's thread, so m_ isn't held during the call.
+            for (const auto& hash : marked) {
+                if (session_->find_torrent(hash).is_valid()) continue;
+                std::lock_guard lock(m_);
+                unclaimed_.erase(hash);
+            }
+        }
     }
 }
 
@@ -153,6 +215,7 @@
     return it == users_.end() ? 0 : it->second;
 }
 
+// The mark lasts until a start claims the torrent or drain_alerts learns that it left the session.
 void Session::leave_unclaimed(const lt::sha1_hash& hash) {
     std::lock_guard lock(m_);
     unclaimed_.insert(hash);
@@ -175,9 +238,7 @@
 // The Session must outlive this coroutine, which keeps a plain `this` across its waits. An invalid
 // handle ends it at once, and after 10 seconds it returns even if nothing was reported.
 awaitable<void> Session::remove(lt::torrent_handle handle) {
-    auto work = [handle] {
-        return handle.is_valid() ? std::optional(handle.info_hashes().v1) : std::nullopt;
-    };
+    auto work = [handle] { return hash_of(handle); };
     const auto hash = co_await async::run_blocking(work);
     if (!hash) co_return;
     std::uint64_t before;
